The two piano tunes and the play loop sound mechanical. In the tunes, melody notes are struck with one fixed force and bass notes with another, and chord keys land at the same instant at full gain. A closing chord therefore dominates normalization and leaves the single notes before it quiet. The loop's arpeggio is equally flat. Make these three clips sound played: beats leaning within the bar, loudness rising and falling over each tune, and tune chords balanced and lightly rolled. Their samples may change, but names, lengths, peak levels and repeatable output must not.

PianoTune plays two lists of notes into one Mix. Each melody note goes to mix.Piano with gain 1.0 and brightness 1.0, and each bass note with 0.7 and 0.7. Nothing about a note's place in the bar, its place in the tune, or the other keys struck with it affects how it sounds. Only pitch and duration vary, which is why the result resembles a music box more than a player.

The flat gain does the most damage at the chords. At beat 16 of piano_menu the melody strikes keys 72, 76 and 79 while the bass strikes 36 and 43. The gains requested at that instant add up to 3 times 1.0 plus 2 times 0.7, which is 4.4. A single melody note over a single bass note asks for 1.7. These sums are not exact peaks, because the partials do not all line up, but they show the proportion clearly enough.

That proportion matters because PianoTune ends with mix.Normalized(0.6), which scales the whole buffer by its loudest sample. If the closing chord is by far the loudest moment, it sets the scale, and the tune leading up to it comes out quieter than it needs to be. Raising the 0.6 would not help, since the chord would rise along with everything else. The balance has to be corrected before normalization, where the notes are struck.

I could write a gain into each Note by hand. That would mean a fourth number on every entry of both tunes, and most of those numbers would only restate the same rules: the first beat leads, and chord keys share the force. I prefer to compute what follows from the score and write down only what is a musical decision. That decision is the rise and fall of the whole tune, and a few loudness markings per tune can express it.

A marking is a beat and a strength, and StrengthAt interpolates linearly between neighbouring markings. It looks for the first marking whose beat is greater than the requested one, so a note exactly on a marking gets that marking's strength. The divisor is always positive, because the earlier marking lies at or before the beat and the later one strictly after it. Before the first marking the first strength holds, and after the last marking the last one holds. An empty list means full strength.

The accent within the bar comes from BeatAccent. The first beat gets 1.0, the third 0.92, the other whole beats 0.84, and anything between beats 0.76. It compares doubles for equality, which is safe here because the tunes pass whole beats and the loop passes multiples of one half. Both are exact in binary, and so is their remainder after division by 4. A score with triplets would fall into the last case, which is the right answer for it anyway.

For chords, TouchOf counts how many notes of the same hand share the note's beat and how many of them lie below it. Each key gets one over the square root of the count, so a chord is fuller than one note without being several times as loud. The leading key keeps that share and the others drop to 0.85 of it. In the melody the top key leads, because it carries the tune. In the bass the bottom key leads, because it carries the harmony. A lone note is both top and bottom, so it is never held back.

The same count gives the roll. Each key starts 12 milliseconds after the one below it, which is quick enough to be heard as one chord. I subtract that delay from the sounding time, so all keys of a chord are released together and a late key does not run past the end of the buffer. The shortest note in either tune lasts far longer than the delay of a three-key chord, so the remaining time stays positive.

Take the closing chord of piano_menu. At 120 beats a minute, beat 16 falls at 8.0 seconds, and today all three melody keys start there for 2.0 seconds at gain 1.0. With a marking of 0.85 at beat 16, keys 72 and 76 get about 0.417 and key 79 about 0.491, starting at 8.0, 8.012 and 8.024 and all ending at 10.0. The bass keys get about 0.421 and 0.358. The sum falls from 4.4 to about 2.1, while a lone melody and bass pair at beat 10, where the marking is 1.0 and the accent 0.92, asks for about 1.56.

The opening of piano_start shows the other half. Its first four melody notes, keys 69, 72, 76 and 81, are all struck at 1.0 today. With markings of 0.7 at beat 0 and 1.0 at beat 3, the first gets 0.7. The second gets 0.8 from the markings times 0.84 from the accent, or 0.672, and the fourth gets 0.84. The figure now grows towards key 81, the highest, and the strength eases to 0.85 by the chord at beat 8.

On a real piano a lighter touch is duller as well as quieter, and Piano already takes a brightness for that. I scale the hand's brightness by 0.7 plus 0.3 times the force, so a note at full force keeps exactly the brightness it has now. A note at 0.7 in the melody plays at 0.91. Tying both to one force keeps them from drifting apart, and the narrow range keeps the inner keys of a chord from sounding muffled.

Both hands now go through one local function that takes the ring factor, gain, brightness and leading side. The melody keeps its factor of 1.4, limited to the beats that remain, and the bass uses 1.0. The limit now applies to the bass as well, but this has no effect on these tunes, because their bass notes already end by beat 13 and beat 20. The buffer is still totalBeats times the beat length, so both clips keep their length, and the peak target stays at 0.6.

The play loop does not go through PianoTune, but its arpeggio has the same flatness: eight notes a bar at gain 0.45. Multiplying by the accent alone would thin the arpeggio against the bass, since the eight accents average 0.83. I therefore start from 0.54, which keeps the average at about 0.45 while the steps range from about 0.41 to 0.54. Start times and durations stay as they are, so notes still wrap past the end as before and the seam is unaffected. The bar length can use the same beats-per-bar constant that the accent relies on.

Nothing here depends on chance or on shared state. That matters because the tests compare Render with the samples of a clip made on a worker, and they expect exact equality. Useful additional checks would pin the lengths of the three clips and confirm that their loudest samples are still at 0.6, 0.6 and 0.4. I would still listen to the three clips before settling the marking values, because whether a swell is tasteful is a question arithmetic cannot answer.

@@ -12,6 +12,8 @@
 
 constexpr double kRate = ClipSynthesizer::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kBeatsPerBar = 4.0;    // the tunes and the loop are all in four
+constexpr double kRollSeconds = 0.012;  // from one key of a tune's chord to the next one up
 
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -196,16 +198,75 @@
   double beats;
 };
 
-std::vector<float> PianoTune(const std::vector<Note>& melody, const std::vector<Note>& bass, double beatsPerMinute,
-                             double totalBeats) {
+// A loudness marking of a tune: how strongly it is played at a beat, 1 being full strength.
+// Between two markings the strength moves evenly from the one to the other.
+struct Marking {
+  double beat;
+  double strength;
+};
+
+// How one key of a tune is struck: how hard, 1 being the hand's full force, and how long after
+// its beat.
+struct Touch {
+  double force;
+  double delaySeconds;
+};
+
+// The strength that markings, given in beat order, ask for at a beat. The first one also holds
+// before its beat and the last one after it.
+double StrengthAt(const std::vector<Marking>& markings, double beat) {
+  if (markings.empty()) return 1.0;
+  const auto next =
+      std::find_if(markings.begin(), markings.end(), [&](const Marking& marking) { return marking.beat > beat; });
+  if (next == markings.begin()) return next->strength;
+  const Marking& last = *(next - 1);
+  if (next == markings.end()) return last.strength;
+  return std::lerp(last.strength, next->strength, (beat - last.beat) / (next->beat - last.beat));
+}
+
+// How much a beat weighs in its bar: the first leads, the third answers, the other two stay under
+// them and what falls between beats is lightest. Whole and half beats are exact in a double, so
+// comparing them is safe.
+double BeatAccent(double beat) {
+  const double inBar = std::fmod(beat, kBeatsPerBar);
+  if (inBar == 0.0) return 1.0;
+  if (inBar == kBeatsPerBar / 2.0) return 0.92;
+  return inBar == std::floor(inBar) ? 0.84 : 0.76;
+}
+
+// The touch of one note among all the notes of its hand. Keys struck together share the force, so
+// a chord is fuller than a single note but not several times as loud; its leading key (the top one
+// of a melody, the bottom one of a bass) stands out, and it is rolled quickly from the bottom up.
+Touch TouchOf(const Note& note, const std::vector<Note>& hand, const std::vector<Marking>& markings, bool topLeads) {
+  int together = 0;
+  int below = 0;
+  for (const Note& other : hand) {
+    if (other.beat != note.beat) continue;
+    ++together;
+    if (other.key < note.key) ++below;
+  }
+  const bool leads = below == (topLeads ? together - 1 : 0);
+  const double share = (leads ? 1.0 : 0.85) / std::sqrt(static_cast<double>(together));
+  return {StrengthAt(markings, note.beat) * BeatAccent(note.beat) * share, below * kRollSeconds};
+}
+
+std::vector<float> PianoTune(const std::vector<Note>& melody, const std::vector<Note>& bass,
+                             const std::vector<Marking>& markings, double beatsPerMinute, double totalBeats) {
   const double beat = 60.0 / beatsPerMinute;
   Mix mix(totalBeats * beat, false);
+  const auto play = [&](const std::vector<Note>& hand, double ring, double gain, double brightness, bool topLeads) {
+    for (const Note& note : hand) {
+      const Touch touch = TouchOf(note, hand, markings, topLeads);
+      // A key rolled in late is still let go together with the rest of its chord.
+      const double seconds = std::min(note.beats * ring, totalBeats - note.beat) * beat - touch.delaySeconds;
+      // A lighter touch is a duller one too.
+      mix.Piano(note.beat * beat + touch.delaySeconds, note.key, seconds, gain * touch.force,
+                brightness * (0.7 + 0.3 * touch.force));
+    }
+  };
   // Melody notes ring on a little into the next one, as a played tune does.
-  for (const Note& note : melody) {
-    const double seconds = std::min(note.beats * 1.4, totalBeats - note.beat) * beat;
-    mix.Piano(note.beat * beat, note.key, seconds, 1.0, 1.0);
-  }
-  for (const Note& note : bass) mix.Piano(note.beat * beat, note.key, note.beats * beat, 0.7, 0.7);
+  play(melody, 1.4, 1.0, 1.0, true);
+  play(bass, 1.0, 0.7, 0.7, false);
   return mix.Normalized(0.6);
 }
 
@@ -244,7 +305,9 @@
     // Play begins: a rising A minor figure that settles on its chord, in the loop's key.
     return PianoTune({{0, 69, 1}, {1, 72, 1}, {2, 76, 1}, {3, 81, 2}, {5, 79, 1}, {6, 76, 1}, {7, 72, 1},
                       {8, 69, 5}, {8, 72, 5}, {8, 76, 5}},
-                     {{0, 45, 4}, {4, 41, 4}, {8, 45, 5}, {8, 52, 5}}, 100.0, 13.0);
+                     {{0, 45, 4}, {4, 41, 4}, {8, 45, 5}, {8, 52, 5}},
+                     {{0, 0.7}, {3, 1.0}, {8, 0.85}},  // growing to the highest note, then settling
+                     100.0, 13.0);
   }
   if (name == "piano_menu") {
     // The menu: a calm C major tune over C, Am, F, G and home.
@@ -255,13 +318,15 @@
                       {16, 72, 4}, {16, 76, 4}, {16, 79, 4}},
                      {{0, 48, 2}, {2, 55, 2}, {4, 45, 2}, {6, 52, 2}, {8, 41, 2}, {10, 48, 2}, {12, 43, 2},
                       {14, 50, 2}, {16, 36, 4}, {16, 43, 4}},
+                     // Two swells, the second the fuller one, then easing into the last chord.
+                     {{0, 0.8}, {2, 0.9}, {7, 0.8}, {10, 1.0}, {16, 0.85}},
                      120.0, 20.0);
   }
   if (name == "play_loop") {
     // Under play: four bars of softly arpeggiated Am, F, C, G with a bass note each bar.
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const double beat = 60.0 / 96.0;
-    const double bar = 4.0 * beat;
+    const double bar = kBeatsPerBar * beat;
     Mix mix(4.0 * bar, true);
     const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int b = 0; b < 4; ++b) {
@@ -269,7 +334,9 @@
       mix.Piano(barStart, chords[b][0] - 12, bar, 0.8, 0.6);
       for (int step = 0; step < 8; ++step) {
         const int octave = step >= 4 ? 12 : 0;
-        mix.Piano(barStart + step * beat / 2.0, chords[b][pattern[step]] + octave, beat * 1.5, 0.45, 0.7);
+        // Two steps a beat, leaning on the beats; over a bar the gain averages about 0.45.
+        const double gain = 0.54 * BeatAccent(step / 2.0);
+        mix.Piano(barStart + step * beat / 2.0, chords[b][pattern[step]] + octave, beat * 1.5, gain, 0.7);
       }
     }
     return mix.Normalized(0.4);
